Make `CtvxHalf::fromFloatUp` safe to call at any point of the program's life, including from static initializers in other source files. Today it steps upwards by comparing against the table behind `toFloat`, and that table is filled by a dynamic initializer. A call that runs earlier reads zeros and returns infinity for an ordinary length, with no sign of failure. Rounding up should depend on the argument alone. It should also share one definition of the binary16 packing with `fromFloat`, which currently spells its rounding rule twice. Results of both functions after start-up must stay bit for bit the same.

`fromFloatUp` first asks `fromFloat` for the nearest pattern, then increments it while `toFloat(h) < value`. The loop is correct only if `toFloat` is already exact. `toFloat` reads a table, and the `Table` constructor fills that table by calling `decode` in a loop, so `s_halfTable` is initialized dynamically. C++ does not fix the order of such initializers across translation units, which means a static object elsewhere may call `fromFloatUp` before the table has its contents.

The failure in that window is quiet. Storage with static duration is zeroed first, so an early read of the table probably gives 0.0f rather than a crash. For `fromFloatUp(1.0f)`, `fromFloat` returns 0x3C00, which is already the right answer. Then `toFloat(0x3C00)` yields 0.0f, which is less than 1.0f, so `h` is incremented. Each further pattern also reads as zero, and the loop stops only at its bound of 0x7C00. The caller gets infinity for a length of one. I do not know that any caller runs this early today, but nothing in the function warns against it.

The second weakness is in `fromFloat`. The normal branch rounds by adding 0x1000 before a shift by 13. The denormal branch shifts first, tests bit 0x1000 and then adds 0x2000. Both implement the same rule, ties away from zero, but a reader has to prove that. Rounding up is then a third mechanism, a search over patterns, although it differs from the other two only in the amount added before the shift.

So I want one integer routine that drops low bits under a given rounding, and one that packs a magnitude with it. `dropBits` adds half a unit of the last kept place for `Rounding::TiesAway`, and one less than a whole unit for `Rounding::Up`. With the second bias, any dropped bit that is set causes a carry, while an exact value is left alone. `packMagnitude` picks the shift, and neither routine reads the table.

The narrower fix would be to keep the loop and call `decode(h)` in place of `toFloat(h)`. That removes the dependency on initialization order, but it keeps a search where the answer follows directly from the bits, and it leaves the rounding rule written twice. Building the table at compile time would help `toFloat` as well. However, the float conversions here go through `std::memcpy`, which is not usable in a constant expression, and 65536 iterations may run into compiler evaluation limits. I leave the table as it is and put a comment on it saying why conversions to binary16 must not read it. `toFloat` itself still depends on the table being filled.

In the normal range, a float and a binary16 value differ in exponent bias, 127 against 15, and in mantissa width. Subtracting `112u << 23` from the magnitude bits and dropping 13 bits therefore gives the pattern directly. The carry keeps its present meaning: it steps the exponent, and out of exponent 30 it lands on 0x7C00. Magnitudes from 2^16 upwards, whose bits start at 0x47800000, go straight to infinity, which matches the present test `e > 15` and also covers an infinite input.

In the denormal range, the present code shifts the significand by `-14 - e` and later by another 13. In terms of the biased exponent the combined shift is 126 minus that exponent, so it runs from 14 just below 2^-14 to 23 at 2^-24. The present test of bit 0x1000 looks at the highest bit that will be lost, so adding half a unit before one combined shift gives the same result. For 1.5 times 2^-24, the present code shifts 0xC00000 by 10 to 0x3000, adds 0x2000 and ends at 2. The new code adds 0x400000 to 0xC00000 and shifts by 23, which is also 2.

The two functions treat magnitudes below 2^-24 differently, so that decision stays in each of them. `fromFloat` keeps flushing them to +0 whatever their sign. `fromFloatUp` returns 1, the smallest denormal, which is where the loop arrives today for 1e-9f after one step from 0. Its opening test `!(value > 0.0f)` stays too, so zero, negative values and NaN still give 0, and the bits passed on have a clear sign.

Just above the largest finite value, 65505.0f has the bits 0x477FE100. Today `fromFloat` gives 0x7BFF, which is 65504, and the loop steps once to 0x7C00. With the new code, the rebased value 0x0F7FE100 plus 0x1FFF carries, and the shift gives 0x7C00 directly. The float just above 1.0f rebases to 0x07800001 and becomes 0x3C01 in the same way.

NaN handling stays in `fromFloat`, expressed as a magnitude above 0x7F800000. The payload is still the top ten mantissa bits, with 1 substituted when they are all zero. The comment there says that a NaN compares as unordered, but the comparison is between integers, so I correct it: the bits of a NaN simply lie above the limit.

The existing binary16 tests already pin 1.0f, its successor, 1e-9f, 65505.0f and a negative input for `fromFloatUp`. Beyond those, a useful test would check every finite non-negative pattern: its exact float must map back to itself, and the next float above it must map to the next pattern. A namespace-scope constant initialized from `fromFloatUp(1.0f)` in a separate source file would exercise the start-up case, although link order decides whether it really runs before the table is filled.

@@ -16,6 +16,18 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// What the bits that do not fit in binary16 do to the last kept place.
+enum class Rounding { TiesAway, Up };
+
+// Drops the low shift bits of a magnitude. TiesAway adds half a unit of the
+// last kept place first, Up adds one less than a whole unit, so that any
+// dropped bit that is set carries.
+std::uint32_t dropBits(std::uint32_t bits, std::uint32_t shift, Rounding rounding)
+{
+    std::uint32_t const unit = 1u << shift;
+    return (bits + (rounding == Rounding::Up ? unit - 1u : unit >> 1)) >> shift;
 }
 
 // The exact float of a binary16 pattern, built from the bits of the
@@ -40,6 +52,23 @@
     return floatOf(sign | (e << 23) | ((mantissa & 0x3FFu) << 13));
 }
 
+// The binary16 pattern of a magnitude from 2^-24 up to infinity, given as the
+// bits of the float with the sign clear.
+std::uint16_t packMagnitude(std::uint32_t magnitude, Rounding rounding)
+{
+    if (magnitude >= 0x47800000u) // 2^16
+        return 0x7C00u;
+    // From 2^-14 on only the exponent bias differs, 127 against 15. A carry
+    // out of the mantissa steps the exponent, and out of exponent 30 it lands
+    // exactly on infinity (0x7C00).
+    if (magnitude >= 0x38800000u)
+        return static_cast<std::uint16_t>(dropBits(magnitude - (112u << 23), 13, rounding));
+    // Denormal range: the hidden bit is written out, and the shift goes from
+    // 14 just below 2^-14 to 23 at 2^-24.
+    std::uint32_t const significand = (magnitude & 0x7FFFFFu) | 0x800000u;
+    return static_cast<std::uint16_t>(dropBits(significand, 126u - (magnitude >> 23), rounding));
+}
+
 struct Table {
     float values[65536];
     Table()
@@ -49,6 +78,8 @@
     }
 };
 
+// Filled by a dynamic initializer. The conversions to binary16 must not read
+// it, since static initializers of other files may call them earlier.
 Table const s_halfTable;
 
 } // namespace
@@ -60,43 +91,25 @@
     std::uint32_t const u = bitsOf(value);
     std::uint32_t const magnitude = u & 0x7FFFFFFFu;
     // Below 2^-24 (the smallest binary16 denormal) everything becomes +0,
-    // negative values included. A NaN compares as unordered and goes on.
+    // negative values included. The bits of a NaN lie above the limit.
     if (magnitude < 0x33800000u)
         return 0;
     std::uint16_t const s = static_cast<std::uint16_t>((u >> 16) & 0x8000u);
-    int const e = static_cast<int>((u >> 23) & 0xFFu) - 127;
-    std::uint32_t const m = u & 0x7FFFFFu;
-    if (e == 128) {
-        if (m == 0)
-            return static_cast<std::uint16_t>(s | 0x7C00u);
-        std::uint32_t const payload = m >> 13;
+    if (magnitude > 0x7F800000u) {
+        std::uint32_t const payload = (u & 0x7FFFFFu) >> 13;
         return static_cast<std::uint16_t>(s | 0x7C00u | (payload == 0 ? 1u : payload));
     }
-    if (e > 15)
-        return static_cast<std::uint16_t>(s | 0x7C00u);
-    if (e >= -14) {
-        // Adding half a unit of the last kept place rounds ties up in
-        // magnitude; a carry out of the mantissa steps the exponent, and out
-        // of exponent 30 it lands exactly on infinity (0x7C00).
-        std::uint32_t const r = (static_cast<std::uint32_t>(e + 15) << 10) + ((m + 0x1000u) >> 13);
-        return static_cast<std::uint16_t>(s | r);
-    }
-    // Denormal range, e from -24 to -15.
-    std::uint32_t shifted = (m | 0x800000u) >> (-14 - e);
-    if (shifted & 0x1000u)
-        shifted += 0x2000u;
-    return static_cast<std::uint16_t>(s | (shifted >> 13));
+    return static_cast<std::uint16_t>(s | packMagnitude(magnitude, Rounding::TiesAway));
 }
 
 std::uint16_t CtvxHalf::fromFloatUp(float value)
 {
     if (!(value > 0.0f))
         return 0;
-    std::uint16_t h = fromFloat(value);
-    // Positive patterns are ordered like their values, so stepping the
-    // pattern moves to the next binary16 value up (and 0x7BFF steps to
-    // infinity).
-    while (h < 0x7C00u && toFloat(h) < value)
-        ++h;
-    return h;
+    // Positive and not a NaN, so the bits are the magnitude.
+    std::uint32_t const magnitude = bitsOf(value);
+    // Below 2^-24 the next binary16 value up is the smallest denormal.
+    if (magnitude < 0x33800000u)
+        return 1;
+    return packMagnitude(magnitude, Rounding::Up);
 }
